Notice serials restart at 1 after 5000, even when an older notice still holds the number about to be given out. Two open notices can then share a serial, and a caller that removes one by serial cannot say which it means. Numbering should pass over serials that open notices still hold, and adding must keep working when none is free. Otherwise the sequence should not change.

`addAppDida` copies `nextSerial_` into the new entry, pushes it, then increments the counter and sets it back to 1 once it exceeds `kLastSerial`, which is 5000. It never looks at the serials already in `entries_`. That is harmless during the first pass, but these notices have no timing, so one may stay open for a whole session while thousands of others come and go.

Suppose one notice gets serial 1 and stays open while later ones are added and removed up to 5000. The counter then returns to 1, and today the next call stores and returns 1 again, so two open entries carry the same serial. `removeAppDida` takes only a serial, so the caller of the new notice would probably remove the old one, since a search from the front meets it first. With the new code, 1 is seen as held, the new notice gets 2 if that is free, and the counter moves on to 3. If instead serial 1 was released earlier, the call still returns 1, as it does now.

Widening the range would only postpone the collision, and it would change a limit that the class publishes as `kLastSerial`. Refusing to add a notice would be worse, because callers expect a serial back and have no failure value to test for. So I keep the cycle and look for the first free serial from the counter onwards. Checking each candidate with its own walk over the list would be quadratic when many notices are open, so I mark the held serials in a `std::bitset` in one walk and then scan that. The set has 5001 bits, lives on the stack and allocates nothing. Indexing it by `entry.serial` is safe because `addAppDida` assigns these serials and none exceeds 5000.

Serial 0 needs care, as it is given out once only. The step to the next serial moves into one small helper that goes from 5000 to 1, so the search and the counter follow the same rule and neither returns to 0. The search tries at most 5000 candidates, which from any starting point between 1 and 5000 covers that whole range. If all of them are held, it returns the serial it started from. That gives a duplicate, exactly as today, but the notice is still added. The counter also still advances only after `push_back` succeeds.

A test should keep the notice with serial 1 open, add and remove others through 5000, and expect the next serial to be 2; removing 2 must then leave the older notice in place. A second case should release serial 1 before the wrap and expect 1 again. A third should hold every serial from 0 to 5000 and check that another add still succeeds and returns 1. The choice of whether to fire the add event depends on `idKnown`, which is computed as before, so the event needs no new case.

@@ -6,6 +6,7 @@
 #define CTRL_SOURCE "..\\Src\\AppDida"
 #include "AppDida.h"
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,23 @@
 // The name is taken by value: the script may remove the entry it came from.
 void callScript(const std::string name) noexcept { callScriptFunction(name.c_str()); }
 
+// Serials start at 0, run to 5000 and go on at 1, so 0 is given out once.
+uint32_t serialAfter(uint32_t serial) noexcept { return serial >= AppDida::kLastSerial ? 1 : serial + 1; }
+
+// The first serial from wanted on that no entry holds. When all of them are held it is wanted
+// itself, so that a notice can still be added.
+uint32_t freeSerial(const AppDida::EntryList& entries, uint32_t wanted) noexcept {
+    // Marked in one walk: a walk per candidate would be slow on a long list.
+    std::bitset<AppDida::kLastSerial + 1> held;
+    for (const AppDidaEntry& entry : entries) held[entry.serial] = true;
+    uint32_t serial = wanted;
+    for (uint32_t tried = 0; tried < AppDida::kLastSerial; ++tried) {
+        if (!held[serial]) return serial;
+        serial = serialAfter(serial);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 AppDida::AppDida() = default;
@@ -66,7 +84,9 @@
     // event would go out.
     const bool idKnown = hasAppDida(id);
     AppDidaEntry entry;
-    entry.serial = nextSerial_;
+    // A notice may stay open while the numbering comes round again; its serial is passed over.
+    const uint32_t serial = freeSerial(entries_, nextSerial_);
+    entry.serial = serial;
     entry.id = id;
     entry.firstFlag = firstFlag;
     entry.firstText = firstText;
@@ -75,9 +95,7 @@
     entry.extra = extra;
     entry.text = text;
     entries_.push_back(std::move(entry));
-    const uint32_t serial = nextSerial_;
-    // Serials start at 0, run to 5000 and go on at 1, so 0 is given out once.
-    if (++nextSerial_ > kLastSerial) nextSerial_ = 1;
+    nextSerial_ = serialAfter(serial);
     if (!idKnown) {
         // Only id and text: the add event carries no serial.
         AppDidaEntry shown;
